The rule for walking an archive's table in order (check the record, work out its output name, act on it, stop at the first fault) is written out twice: once for in-order extraction and once for the read-only walks. The two copies can drift apart, and listing or testing would then disagree with extraction. State the rule once, with results, faults and their order unchanged.

`extract_in_order` loops over the table from `from` to `reader.file_count()`. For each index it calls `reader.entry`, then `output_name`, returns the first error, and only then writes and reports. A second loop, which runs right after `reader.open(archive, io)` succeeds, has the same shape: it starts at 0, makes the same two calls in the same sequence with the same early returns, and then calls `each(name, entry)`. Only the starting index and the action differ. The sequence matters, because it decides which fault is returned when an archive has several. The command line lists, tests and extracts with the same options, so these walks should agree on names and faults by construction.

I keep one loop, a `for_each_named_entry` that takes a `Reader` already open, the options, a starting index and a callable. `extract_in_order` passes `from` and a lambda that holds its write and its report. The walk that opens the archive itself keeps its opening step and then hands over to the shared loop with 0. Sharing the name as an overload is safe, since one form takes a `Reader` and the other a descriptor, and neither converts to the other.

A smaller alternative is a helper that only pairs `reader.entry` with `output_name`. That would still leave two loops, each with its own bounds and early returns, so the stopping rule would stay duplicated. Making extraction use the form that opens the archive is worse: `extract_in_order` is given a reader that is already open, and it has to be able to start at an entry other than 0. The shared loop therefore takes the reader and the start as parameters.

Take a table of three files where the name of entry 1 does not convert. With `from` at 0, the present extraction loop writes and reports entry 0, gets the `output_name` error at index 1 and returns it, so entry 2 is never read. With the shared loop, the lambda runs for entry 0 and returns `success()`, then the same error comes back at index 1 before the lambda is called again. With `from` at 2 and valid entries, both forms write entry 2 alone. If `from` equals the file count, or the table holds no files, the loop body never runs and the result is `success()`. A failed write leaves the lambda before `report`, so a failed entry is still not told to `options.progress`. The `Writer` is still constructed once, before the loop, and serves every entry of the walk.

Both return statements in the lambda have type `Error`, so its return type is deduced without being spelled out. `Entry` stays local to each iteration, as in both present loops, so nothing carries over from one record to the next. No signature that callers use changes. A test should pin down that listing, testing and extracting with one job return the same fault for an archive whose middle entry is bad, and that extraction leaves the entries before it written and nothing after it.

@@ -71,12 +71,13 @@
         progress->written(name);
 }
 
-// The walk in table order, from entry `from` on.
-Error extract_in_order(const Reader& reader, int directory, const ExtractOptions& options, Io& io,
-                       std::uint32_t from = 0)
-{
-    Writer writer(directory, reader.id(), io, Resolution::beneath,
-                  writer_options(options));
+// Hands `each` the entries of `reader` from entry `from` on, in table order,
+// each with its output name, up to the first fault, which it returns; or the
+// first error `each` returns.
+template <typename Each>
+Error for_each_named_entry(const Reader& reader, const ExtractOptions& options, std::uint32_t from,
+                           Each each)
+{
     std::string name;
     for (std::uint32_t index = from; index < reader.file_count(); ++index) {
         Entry entry;
@@ -84,12 +85,25 @@
             return error;
         if (Error error = output_name(options, index, entry.name, name))
             return error;
+        if (Error error = each(name, entry))
+            return error;
+    }
+    return success();
+}
+
+// The walk in table order, from entry `from` on.
+Error extract_in_order(const Reader& reader, int directory, const ExtractOptions& options, Io& io,
+                       std::uint32_t from = 0)
+{
+    Writer writer(directory, reader.id(), io, Resolution::beneath,
+                  writer_options(options));
+    return for_each_named_entry(reader, options, from, [&](const std::string& name, const Entry& entry) {
         Turn turn;
         if (Error error = writer.write(name, reader.fd(), entry.offset, entry.size, &turn))
             return error;
         report(options.progress, name, turn.kept);
-    }
-    return success();
+        return success();
+    });
 }
 
 // The thread count when none is asked for, from what the benchmark measured:
@@ -366,17 +380,7 @@
     Reader reader;
     if (Error error = reader.open(archive, io))
         return error;
-    std::string name;
-    for (std::uint32_t index = 0; index < reader.file_count(); ++index) {
-        Entry entry;
-        if (Error error = reader.entry(index, entry))
-            return error;
-        if (Error error = output_name(options, index, entry.name, name))
-            return error;
-        if (Error error = each(name, entry))
-            return error;
-    }
-    return success();
+    return for_each_named_entry(reader, options, 0, each);
 }
 
 } // namespace
